A YAML block scalar that is itself a sequence entry, such as "- |" followed by text indented two spaces, is not treated as a block, so its lines get coloured as ordinary YAML. Colour that text as block content, as already happens for "note: |", so that embedded scripts read correctly.

LexYAML steps over the sequence dashes, takes the column it has reached as key_indent, and passes that to LexYAMLValue whether or not a key follows. The conditional in that call changes nothing, because both of its branches give key_indent. According to the comment on block_indent, only lines indented deeper than the stored value belong to the block. That is right when a key opens the block, but in "- |" no key stands at that column, and the column is where the content itself usually starts.

Take "- |" followed by "  # setup". The dash is at column 0 and the loop leaves i at 2, so the block is measured from 2. The second line has indent 2, which is not deeper, so the block ends at once and the line probably comes out as a comment. When the block is measured from the dash, the value is 0, and the same line is deeper and stays in the block. For "- note: |" the value has to remain 2, because a following "  x: 1" is the next key of the same entry.

I therefore choose the column by what opens the block: the key if there is one, otherwise the last dash, otherwise the line's indent. Relaxing the comparison to accept equal indents would be wrong, because it would pull that "  x: 1" line into the block of "- note: |". Using the first dash would be wrong for "- - |", where the inner dash at column 2 is the parent and a line at indent 2 must end the block.

The comment on block_indent mentions only a key, so it has to cover the dash as well. Tests should pin down that the content under "- |" and "- >" is coloured as a string, that a following "- b" at indent 0 ends the block, and that "- note: |" still ends at "  x: 1". A case with "- - |" would guard the choice of the last dash.

@@ -189,7 +189,8 @@
 
 struct YAMLState {
   bool in_block = false;  // inside a literal or folded block scalar
-  // Indent of the key that opened the block. Lines indented deeper belong to the block.
+  // Column of the key that opened the block, or of the dash when the block is itself a sequence
+  // entry ("- |"). Lines indented deeper belong to the block.
   size_t block_indent = 0;
 };
 
@@ -335,8 +336,13 @@
     return;
   }
   size_t i = indent;
+  // The column that a block scalar opened on this line is measured from.
+  size_t parent_indent = indent;
   // Sequence entries, possibly nested ("- - a").
   while (i < line.size() && line[i] == '-' && (i + 1 == line.size() || IsSpace(line[i + 1]))) {
+    // Without a key the last dash counts: the content of "- |" may start at column 1 already, and
+    // mostly stands at column 2.
+    parent_indent = i;
     Push(out, Kind::Punctuation, line.substr(i, 1));
     ++i;
     size_t j = i;
@@ -344,15 +350,15 @@
     Push(out, Kind::Text, line.substr(i, j - i));
     i = j;
   }
-  // Column after the dashes, not of the first dash. In "- note: |" it is 2, so a following line "
-  // x: 1" ends the block and is read as the next key of the same entry.
-  const size_t key_indent = i;
   if (size_t end = YAMLKeyEnd(line, i); end != std::string_view::npos) {
+    // With a key its own column counts, not that of a dash. In "- note: |" it is 2, so a following
+    // line with "x: 1" at column 2 ends the block and is read as the next key of the same entry.
+    parent_indent = i;
     Push(out, Kind::Key, line.substr(i, end - i));
     Push(out, Kind::Punctuation, line.substr(end, 1));
     i = end + 1;
   }
-  LexYAMLValue(line, i, key_indent == indent ? indent : key_indent, st, out);
+  LexYAMLValue(line, i, parent_indent, st, out);
 }
 
 // ---- INI ------------------------------------------------------------------
